When a test here fails after running a session, the recorded status texts are discarded, and so are the event lines collected from the RTSP test server. On a failure, the output should show the session's status texts in order, each with the time it arrived, and the server's collected lines. Timing-dependent failures are hard to explain without that history. Passing tests should print nothing extra.

SessionFixture already collects what I need for a diagnosis. Its observer pushes every status text into statuses under statusLock. However, the destructor only calls Stop(), so the list disappears with the fixture, whatever the outcome of the test. The list also holds only the order of the texts, not when each one came. For a receiver whose behaviour consists of pauses and retries, the gaps between texts matter as much as the texts. The RTSP server has a similar gap: OnvifReceiverTest has a SetUp that starts it, but nothing there reports the lines the server printed when a test goes wrong.

I want the report to come from the two fixtures and not from longer messages on individual assertions. A message on an assertion helps only where somebody remembered to write it, whereas a destructor and a TearDown also run after an ASSERT has left the test body. Both can ask gtest's HasFailure(), so a passing test stays quiet. I keep statuses as a vector of strings, because Statuses() returns a copy of it, and I put the times into a parallel vector. The observer fills both under the same lock, so the two always have the same length when that lock is held.

Suppose "connecting" arrives 3 ms after the fixture is made and "playing" arrives at 420 ms. At present, statuses holds those two strings, and a failed test drops them without a word. With the new code, the failed test writes a heading with the count 2, then +3 ms: "connecting" and +420 ms: "playing". If the test passes, nothing is written in either case. The quotes are there because the status is empty while a session is idle, and an empty text would otherwise look like a cut-off line.

Order matters in both places. The session history has to be printed before Stop(), since stopping may change the status again and would add entries unrelated to the failure. The receiver may still be running then, so printing holds statusLock, and an observer call simply waits for it. For the server it is the other way round: its Stop() kills the process and joins the thread that reads its output, so calling it first ensures that lines still in the pipe are collected. A second Stop() from the server's destructor is harmless, because the process id is already reset and the reader is already joined. ClearLines() empties the collected list, so the heading says that the lines date from the last such call.

HasFailure() covers the whole current test, so a session made after an earlier non-fatal failure prints its history too. I accept that, because the extra context costs little. The checks themselves do not change, so no new test case is needed. A temporarily false expectation is enough to inspect the output by eye. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +108,8 @@
   CStreamSessionController controller{factory, statistics};
   std::mutex statusLock;
   std::vector<std::string> statuses;  // every status text, in order
+  std::vector<Clock::time_point> statusTimes;  // when each of them came
+  const Clock::time_point began = Clock::now();
 
   SessionFixture() {
     // Records every status text as it changes; the lock pairs with Statuses(), which copies the
@@ -114,9 +117,23 @@
     controller.Status().SetObserver([this] {
       std::lock_guard lk(statusLock);
       statuses.push_back(controller.Status().Text());
+      statusTimes.push_back(Clock::now());
     });
   }
-  ~SessionFixture() { Stop(); }
+  ~SessionFixture() {
+    // Before Stop, whose own status changes would say nothing about the failure.
+    if (::testing::Test::HasFailure()) PrintStatuses();
+    Stop();
+  }
+  // The way to a failure: each status text with the milliseconds since this fixture was made.
+  void PrintStatuses() {
+    std::lock_guard lk(statusLock);
+    std::cerr << "session status texts (" << statuses.size() << "):\n";
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(statusTimes[i] - began);
+      std::cerr << "  +" << at.count() << " ms: \"" << statuses[i] << "\"\n";
+    }
+  }
   bool Start(const std::string& url, const std::string& transport = "tcp") {
     // The session is started and stopped only with the controller's session lock held.
     std::lock_guard lk(controller.SessionLock());
@@ -153,6 +170,13 @@
 class OnvifReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << "the RTSP test server did not start"; }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Stop returns once the server's output has been read to its end, so no line is missed.
+    server.Stop();
+    std::cerr << "RTSP test server lines since the last ClearLines:\n";
+    for (const auto& line : server.Lines()) std::cerr << "  " << line << "\n";
+  }
   std::vector<std::string> Streams(std::vector<std::string> more = {}) {
     // Profile one's stream is /auth, which opens only with the right credentials, and profile
     // two's is /jpeg_l16. Extra device options are appended after these.
